On a large frame, RunImageStages lets each stage finish a whole band before the next one starts, and with one thread that band is the whole frame. By then the first rows have probably left the processor's cache, so every stage fetches them from memory again. Stages that follow one another within a phase should work on the same rows while those are still cached, with one thread as well as with several. Output must stay the same for any thread count. Where the luminance does not cover exactly the image's rows, adjustments should wait until it is complete.

RunImageStages works in phases. In a phase each band first calls lead, which is the gray gains, the colour conversion or the luminance. Then it runs the adjustment steps from first to end, and finally it copies its rows into scratch when the next phase needs them. Each of these calls receives all rows of the band, so the last row passes through one stage before the first row reaches the next.

That order only helps the cache if a band is small, and the band size follows from the thread count, not from the row length. Take a 24-bit image of 2592 by 1944 pixels, whose stride is 7776 bytes. With one band, every stage walks 15,116,544 bytes before the next one starts. With 16 bands, band 0 has rows 0 to 120, which is still 940,896 bytes, and the conversion reads the raw rows on top of that. On many processors this is more than a core's own cache holds.

More bands would be the obvious answer, but it is the wrong tool. The band count also bounds the array of partial white balance sums, it decides how often threads claim work, and one thread gets a single band by design. I prefer to leave the bands alone and subdivide inside them. Each band walks its rows in strips, and a strip passes through lead, the steps and the copy before the next strip starts. This needs no setting, and it helps a single thread in the same way.

For the strip size I take 256 KiB of the output image, divided by the stride, but at least kMinBandRows rows, which is 16. In the 24-bit example this gives 33 rows. A single band then runs 59 strips, the last one with 30 rows, and band 0 of 16 runs strips of 33, 33, 33 and 22 rows. With 64-bit pixels at the same width the stride is 20,736 bytes. The division gives 12, so the minimum raises the strip to 16 rows. An empty view has stride 0, so the divisor has to be at least 1.

A phase with only one piece of work gains nothing from strips and would only pay for more calls. I therefore count lead, the steps and the copy, and use strips only when the count is above one. Otherwise the strip height is the image height and the band runs in one piece, as it does now. Small frames are barely affected: a strip of an image with a stride of 1920 bytes has 136 rows, so anything up to that height is still a single strip.

For this, lead has to take a range of rows instead of a band number. That is only sound when row r of its run is row r of the image. The gray gains run in place on the image, so it holds there. The colour conversion already checks it through sameRows and runs in a phase of its own otherwise. The luminance has no such check, so I have to add one.

The missing check is already a weakness with several bands. Suppose the colour buffer has 8 rows and the gray image 12. The run is aligned at the bottom, so it writes image rows 4 to 11. With two bands, band 0 writes the luminance of rows 4 to 7 but adjusts rows 0 to 5, while band 1 adjusts rows 6 to 11. Rows 6 and 7 may thus be adjusted before or after they are written. If the luminance gets its own phase whenever the rows differ, the order is fixed. For matching buffers nothing changes in the result.

Sharpness is the one step that looks beyond its own rows. It reads scratch, which is filled completely in the phase before, and RunStepRows widens its range by two rows on each side without writing them. A strip is therefore as safe as a band, even when the strip above has already gone through brightness. This relies on the plan having at most one step that reads a copy, and sharpness is the only such step it describes. The conversion is also safe, because its row variant keeps the taps and mosaic phase of the whole run.

The cost is that each stage function is called more often. If a stage builds a lookup table per call, as gamma probably does, that setup is repeated for every strip. The minimum of 16 rows and the 256 KiB target are there to keep it small beside the pixel work, but the balance still has to be measured with the band benchmark, for one thread and for several.

A test should use frames tall enough to need several strips, including a last strip of one or two rows, and compare the result byte for byte with whole-image stages run in sequence. Sharpness followed by brightness is the most telling combination, in 24-bit and 64-bit colour and in gray mode 2. Another case should give the colour buffer fewer rows than the gray image and expect the same result for one and for several threads.

@@ -74,6 +74,31 @@
 // One band of a run's rectangle: its rows of the whole run, cut as the image's rows are.
 RowRange RunBand(const imaging::StageRun& run, int32_t band, int32_t bands) {
     return BandRows(run.src.Height(), band, bands);
+}
+
+// Stages that follow each other take the rows in strips of about this many bytes of the image.
+constexpr int32_t kStripBytes = 256 * 1024;
+
+// Long rows still give kMinBandRows of them, so a stage call's setup stays small beside its work.
+int32_t StripRows(const imaging::ImageView& image) {
+    return std::max(kStripBytes / std::max(image.stride, 1), kMinBandRows);
+}
+
+// One phase over `height` rows: every band runs work(rows) on its rows in order, in strips of at
+// most `stripRows` rows.
+void RunRows(BandWorkers* workers, int32_t bands, int32_t height, int32_t stripRows,
+             const std::function<void(RowRange)>& work) {
+    RunPhase(workers, bands, [&](int32_t band, int32_t count) {
+        const RowRange rows = BandRows(height, band, count);
+        for (int32_t first = rows.first; first < rows.end; first += stripRows) {
+            work({first, std::min(first + stripRows, rows.end)});
+        }
+    });
+}
+
+// Whether the rows of the run are the rows of the image it writes, one for one.
+bool WritesImageRows(const imaging::StageRun& run, const imaging::ImageView& image) {
+    return run.dstY == 0 && run.src.Height() == image.height;
 }
 
 // White balance measured on the raw frame when it is enabled; the block gets the result. The
@@ -244,7 +269,8 @@
 // row bands, in phases that end when every band is done: a phase reads rows of other bands only
 // from work of an earlier phase. The conversion goes with the first adjustments when its rows are
 // the image's, and a copy the sharpness step reads is made in the phase before, so the copy is
-// complete before any band writes the image.
+// complete before any band writes the image. A band with several stages in one phase takes its
+// rows in strips, each through all of them, so the next stage finds the rows still in the cache.
 FrameMeasurements RunImageStages(const FrameSettings& settings, ImageBuffers& buffers,
                                  BandWorkerPool& pool) {
     FrameMeasurements found;
@@ -261,36 +287,38 @@
     const PlannedSteps steps = RunnableSteps(plan, image, scratch);
 
     using Kind = Conversion::Kind;
-    std::function<void(int32_t, int32_t)> lead;
+    std::function<void(RowRange)> lead;  // takes rows of the output image
     std::atomic<bool> converted{true};
     if (conversion.kind == Kind::GrayGains && conversion.run) {
-        lead = [&](int32_t band, int32_t count) {
-            const imaging::StageRun& run = *conversion.run;
-            imaging::ApplyGrayGainOffset(RowsOf(run, RunBand(run, band, count)), &conversion.gray);
+        lead = [&](RowRange rows) {
+            imaging::ApplyGrayGainOffset(RowsOf(*conversion.run, rows), &conversion.gray);
         };
     } else if ((conversion.kind == Kind::Colour || conversion.kind == Kind::GrayThroughColour) &&
                conversion.run) {
-        auto convert = [&](int32_t band, int32_t count) {
-            const RowRange rows = RunBand(*conversion.run, band, count);
+        auto convert = [&](RowRange rows) {
             if (imaging::ConvertBayerToColorRows(*conversion.run, &conversion.colour, rows.first,
                                                  rows.end) == 0) {
                 converted.store(false);
             }
         };
-        const bool sameRows =
-            conversion.run->dstY == 0 && conversion.run->src.Height() == image.height;
-        if (conversion.kind == Kind::Colour && sameRows) {
+        if (conversion.kind == Kind::Colour && WritesImageRows(*conversion.run, image)) {
             lead = convert;
         } else {
             // Gray mode 2: the luminance overwrites raw rows that other bands' conversion reads.
-            RunPhase(workers, bands, convert);
+            const int32_t height = conversion.run->src.Height();
+            RunRows(workers, bands, height, height, convert);
         }
         if (conversion.kind == Kind::GrayThroughColour && converted.load() &&
             conversion.luminance) {
-            lead = [&](int32_t band, int32_t count) {
-                const imaging::StageRun& run = *conversion.luminance;
-                imaging::LuminanceFromColor(RowsOf(run, RunBand(run, band, count)), nullptr);
+            auto luminance = [&](RowRange rows) {
+                imaging::LuminanceFromColor(RowsOf(*conversion.luminance, rows), nullptr);
             };
+            if (WritesImageRows(*conversion.luminance, image)) {
+                lead = luminance;
+            } else {
+                const int32_t height = conversion.luminance->src.Height();
+                RunRows(workers, bands, height, height, luminance);
+            }
         }
     }
 
@@ -302,10 +330,12 @@
         int32_t end = firstPhase ? first : first + 1;
         while (end < steps.count && !steps.steps[end]->readsCopy) ++end;
         const bool copyAfter = end < steps.count;
-        if (lead || end > first || copyAfter) {
-            RunPhase(workers, bands, [&](int32_t band, int32_t count) {
-                if (lead) lead(band, count);
-                const RowRange rows = BandRows(image.height, band, count);
+        const int32_t passes = (lead ? 1 : 0) + (end - first) + (copyAfter ? 1 : 0);
+        if (passes > 0) {
+            // A single pass over the rows gains nothing from strips.
+            const int32_t stripRows = passes > 1 ? StripRows(image) : image.height;
+            RunRows(workers, bands, image.height, stripRows, [&](RowRange rows) {
+                if (lead) lead(rows);
                 for (int32_t i = first; i < end; ++i) {
                     const imaging::AdjustmentStep& step = *steps.steps[i];
                     RunStepRows(step, image, step.readsCopy ? scratch : image, rows);
